The Form22 tests should tell a stored 0, a Null and an unreadable StudentProfile row apart. Today the check of a blank save expects totals and a best mark of 0, but it would also pass if the form stored Null there. The checks that a refused mark leaves nothing behind would also pass if the student's row had vanished. Make those checks fail in such cases and say which column is wrong. Also confirm that a blank second assessment is stored as 0 on a student's first save. The form's behaviour stays as it is.

The weakness is in how these tests read the database. They go through `stored()`, which the shared fixture defines to return the cell's value when the select finds a row, and an empty `QVariant()` when the select fails or finds none. The caller therefore gets the same kind of answer for a Null cell, a missing row and a failed read. The tests then reduce that answer further, with `toInt()` in some places and `data::isNull()` in others.

Three of the four `toInt()` checks are in the totals test. After each save they compare `SA1ASLTotal`, `SA2ASLTotal` and `BestASLMark` with `k.t1`, `k.t2` and `k.best`. The last case leaves all four boxes blank and expects 0 for all three. The comment beside it says that blank boxes are saved as totals of 0 with the grade "--". An empty or Null `QVariant` also gives 0 from `toInt()`, so the number checks do not prove what the comment claims.

Suppose the form regressed and wrote Null into `SA1ASLTotal` when both of its boxes are blank. Under the present lines, `stored("StudentProfile", 901, "SA1ASLTotal").toInt()` gives 0, `k.t1` is 0, and the check passes. Under the new lines, `holdsNumber(901, "SA1ASLTotal", 0)` finds the Null first and fails with the text "SA1ASLTotal of 901 is Null". For the first case, where 15 and 18 give 82, both forms pass on a stored 82 and both fail on a Null, so the real hole is in the case that expects 0.

The refusal tests have the opposite problem. They expect `data::isNull(stored(...))` to be true, and an empty `QVariant` satisfies that as well. If a refused save somehow removed the row of student 901, every one of those null checks would pass, although the student's data would be gone. With the new `holdsNull`, the same situation fails with "could not be read", because a missing row is no longer taken for a Null cell.

The root of both problems is that the information is lost before the check sees it, so I want a reader that keeps it. `cell()` returns a `std::optional<QVariant>`: nothing when there is no row or no result, and otherwise the value, which may itself be Null. `holdsNumber` and `holdsNull` build on it. I considered adding a separate `EXPECT_FALSE(data::isNull(...))` before each number check, but that doubles the lines and is easily forgotten in the next test.

Changing `stored()` itself is the other obvious way. It belongs to the fixture that other marks tests probably share, and some of them may depend on an empty answer for a missing row. I would have to check all of them to alter its meaning, and the need here is local. So the new helpers go into `Form22Test`, and `stored()` keeps its behaviour. The grade check goes on using it, because an empty value turns into an empty text there and can never equal "--" or any of the other expected grades.

I return `::testing::AssertionResult` from the two predicates so that the checks stay as `EXPECT_TRUE` at the place of use. A failure then reports the line of the test, the message built by the helper, and the class and marks streamed after it. The leading `::` matters, because inside `quenlo::marks` the plain name `testing` finds the fixture's own namespace rather than GoogleTest's.

`holdsNumber` compares as `double` and requires the conversion to succeed. That is slightly stricter than `toInt()`, which would turn a stored 82.4 into 82 and hide the fraction. The stricter comparison should be safe for the present program, since `aslTotal` returns an optional `qint16` and the best mark is the better of the two totals. Exact equality between doubles is fine here, because small whole numbers are represented exactly.

The two refusal tests currently check different sets of columns. The test with a typed "x" looks only at `SA1ASLSpeaking` and `BestASLMark`, while the negative-mark test looks at five columns. Both messages promise that nothing was saved, so both tests should look at the same five. I put that list into `expectNothingStored`, which reports each column that fails together with the step that ran. Student 901 has no earlier save in either test, so Null is the right expectation for all five. The comment that points to the `SA1ASLListening` check then needs to name the helper, because the column name moves there.

The test of the loaded class deserves a little more, because it makes the first save of student 901 with 15 and 18 in the first pair and blanks in the second. Today it reads only `SA1ASLTotal` and expects 82. The totals test reaches its blank case only after three other saves, so this is a better place to pin what a first save does with a blank pair. I add that `SA2ASLTotal` holds 0 and that `BestASLMark` holds 82, the better of 82 and 0. Both expectations follow from rules the totals test already relies on.

Some limits are deliberate. `cell()` does not distinguish a failed select from an empty result, since both mean that the check has no evidence and must fail. I also leave the skill columns of a blank save alone. Whether a blank box becomes Null in its own column is a question about the binding of the boxes, not about the totals, and the wording around these checks makes no claim about it.

Apart from the helpers, the only other requirement is `<optional>`, which I include directly because the fixture class now uses the type by name. No header changes, and nothing in the form changes. What the tests pin down afterwards is that a blank assessment is stored as a real 0, and that a refused mark leaves the student's row in place with its five columns Null.

@@ -13,6 +13,7 @@
 #include "support/layout_check.h"
 
 #include <functional>
+#include <optional>
 
 namespace quenlo::marks {
 namespace {
@@ -58,6 +59,41 @@
         click(form.get(), "Command1");
     }
     QLineEdit* box(const char* name) { return get<QLineEdit>(form.get(), name); }
+
+    // The student's cell, which may be Null, or nothing when there is no such row or the read
+    // fails. stored() answers all of these with an empty value, and that passes for a Null and
+    // reads as the number 0.
+    std::optional<QVariant> cell(int adm, const char* column) {
+        const auto found = db.db().select(QStringLiteral("SELECT %1 FROM StudentProfile WHERE AdmNo = ?")
+                                              .arg(data::quoteIdentifier(QString::fromLatin1(column))),
+                                          {adm});
+        if (!found || found->isEmpty()) return std::nullopt;
+        return found->first().value(0);
+    }
+    // The cell holds this very number; a Null is not taken for 0.
+    ::testing::AssertionResult holdsNumber(int adm, const char* column, double number) {
+        const auto held = cell(adm, column);
+        if (!held) return ::testing::AssertionFailure() << column << " of " << adm << " could not be read";
+        if (data::isNull(*held)) return ::testing::AssertionFailure() << column << " of " << adm << " is Null";
+        bool converted = false;
+        const double value = held->toDouble(&converted);
+        if (converted && value == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << " of " << adm << " is " << held->toString().toStdString() << ", not " << number;
+    }
+    // The row is there and the cell is Null; a missing row is not taken for an unsaved one.
+    ::testing::AssertionResult holdsNull(int adm, const char* column) {
+        const auto held = cell(adm, column);
+        if (!held) return ::testing::AssertionFailure() << column << " of " << adm << " could not be read";
+        if (data::isNull(*held)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << " of " << adm << " is " << held->toString().toStdString() << ", not Null";
+    }
+    // For a student without an earlier save: a refused SA-1 mark has left the row as it was.
+    void expectNothingStored(int adm, const char* step) {
+        for (const char* column : {"SA1ASLSpeaking", "SA1ASLListening", "SA1ASLTotal", "BestASLMark", "BestASLGrade"})
+            EXPECT_TRUE(holdsNull(adm, column)) << step;
+    }
 
     std::unique_ptr<Form22> form;
 };
@@ -91,11 +127,11 @@
             EXPECT_EQ(texts(), QStringList({"Current record saved successfully."})) << c.cls;
             EXPECT_EQ(titles(), QStringList({"Record Saved"}));
             EXPECT_EQ(box("Text4")->text(), QString::number(k.t1));
-            EXPECT_EQ(stored("StudentProfile", c.adm, "SA1ASLTotal").toInt(), k.t1) << c.cls << " " << k.s1;
-            EXPECT_EQ(stored("StudentProfile", c.adm, "SA2ASLTotal").toInt(), k.t2) << c.cls << " " << k.s2;
-            EXPECT_EQ(stored("StudentProfile", c.adm, "BestASLMark").toInt(), k.best);
-            // Blank boxes are saved as totals of 0 with the grade "--", not as the lowest grade;
-            // the "E2" case shows what a small real mark gets.
+            EXPECT_TRUE(holdsNumber(c.adm, "SA1ASLTotal", k.t1)) << c.cls << " " << k.s1;
+            EXPECT_TRUE(holdsNumber(c.adm, "SA2ASLTotal", k.t2)) << c.cls << " " << k.s2;
+            EXPECT_TRUE(holdsNumber(c.adm, "BestASLMark", k.best)) << c.cls << " " << k.s1 << " " << k.s2;
+            // Blank boxes are saved as totals of 0, not Null, with the grade "--", not the lowest
+            // grade; the "E2" case shows what a small real mark gets.
             EXPECT_EQ(stored("StudentProfile", c.adm, "BestASLGrade").toString(), QString::fromLatin1(k.grade));
         }
     }
@@ -131,10 +167,9 @@
     EXPECT_EQ(texts(), QStringList({"SA-1 Speaking Skill must be a number. Nothing was saved."}));
     EXPECT_EQ(titles(), QStringList({"Attention"}));
     EXPECT_EQ(speaking->text(), "x");
-    // Null, not 0, shows that nothing was written, since a save with blank boxes stores 0 in the
-    // best mark's case.
-    EXPECT_TRUE(data::isNull(stored("StudentProfile", 901, "SA1ASLSpeaking")));
-    EXPECT_TRUE(data::isNull(stored("StudentProfile", 901, "BestASLMark")));
+    // Null, not 0, shows that nothing was written, since a save with blank boxes stores 0 for the
+    // totals and the best mark.
+    expectNothingStored(901, "Save");
 
     speaking->selectAll();
     typeThenTab(speaking, QStringLiteral("12"));
@@ -165,7 +200,7 @@
         sink.clear();
         typeKeys(form.get(), "Text2", "-5");
         // The listening mark is valid, yet it must stay unsaved too: one bad mark holds back the
-        // whole record, as the null check on SA1ASLListening shows.
+        // whole record, as the check on SA1ASLListening in expectNothingStored shows.
         typeKeys(form.get(), "Text3", "10");
         QTest::keyClick(box("Text3"), Qt::Key_Tab);
         s.run();
@@ -173,8 +208,7 @@
         EXPECT_EQ(titles(), QStringList({"Attention"})) << s.step;
         EXPECT_EQ(box("Text2")->text(), "-5") << s.step;
         EXPECT_EQ(box("Text1(75)")->text(), "Asha") << s.step << ": the row is kept";
-        for (const char* column : {"SA1ASLSpeaking", "SA1ASLListening", "SA1ASLTotal", "BestASLMark", "BestASLGrade"})
-            EXPECT_TRUE(data::isNull(stored("StudentProfile", 901, QString::fromLatin1(column)))) << s.step << " " << column;
+        expectNothingStored(901, s.step);
     }
     EXPECT_TRUE(form->isVisible());
 }
@@ -185,7 +219,11 @@
     // give the 82 expected below.
     typeInto(form.get(), "Combo1", "8-A");  // typed after Go
     save("15", "18", "", "");
-    EXPECT_EQ(stored("StudentProfile", 901, "SA1ASLTotal").toInt(), 82);
+    EXPECT_TRUE(holdsNumber(901, "SA1ASLTotal", 82));
+    // This is the student's first save, so no earlier total can stand in for the blank pair: it
+    // must be stored as 0 itself, and the best mark is then the first total.
+    EXPECT_TRUE(holdsNumber(901, "SA2ASLTotal", 0));
+    EXPECT_TRUE(holdsNumber(901, "BestASLMark", 82));
     // With the row gone from the table while the form still shows it, the next save has nothing to
     // update and must report that.
     ASSERT_TRUE(db.db().exec("DELETE FROM StudentProfile WHERE AdmNo = 901"));
